Several GUI tests stay green when the behaviour they describe is broken. The repeat button test checks only a total. The window test never lifts a finger on the covered button, and its drawing-order check holds even if windows are drawn in call order. The button row test never taps the first button. The disabled control test passes if the tinted label is missing or if taps never reach the button. Tighten these four tests so that such faults make them fail. Keep the interface's behaviour unchanged, and keep the situations checked today.

The weakness is in what these tests can notice, not in the interface itself. In each of the four tests, the final assertion is also true for a plausible wrong implementation. I want each of them to have at least one step that only the right behaviour satisfies, without expecting anything the present rules do not already promise.

The repeat button test holds the finger for ten frames, lets go, runs five more frames and compares `fired` with 10 once at the end. The sum says nothing about which passes fired. Suppose the button misses the pass of the press and fires in the pass of the release instead: it still fires ten times, so the present check accepts it.

If I compare `fired` with the loop counter after every held frame, that faulty button fails at once, because `fired` is 0 after the first held frame where 1 is expected. A correct button gives 1, 2 and so on up to 10. The pass of the release then gets its own check that the count is still 10, and four more frames keep the idle period as long as it is now.

The same test never moves the finger. `RepeatButton` is documented as true while held down inside, so a version that ignores the position after the press passes today. I add a second press at 50, 50, which brings `fired` to 11. The finger then moves to 300, 300, well outside the 100 by 100 button, and stays there for three frames. The count has to remain 11 during those frames and after the release. The version that ignores position reaches 14.

The window test has a subtler hole. The finger goes down at 160, 160, on both the covered button and the window, but it then moves to 260, 210 for the drag. The covered button spans 150 to 250 horizontally and 150 to 190 vertically, so the finger is lifted outside it. A button clicks only when the finger is lifted inside, so `under` would stay 0 even if the press did get through the window.

A tap without movement closes that hole. Pressed and lifted at 160, 160 before the drag, it raises `under` to 1 if the window fails to take the press, and leaves it at 0 if the window takes it. I also compare the whole window rectangle with its starting value, because a finger that stays put has no reason to move it. I keep the drag after the tap unchanged, since it is still the right check for movement, and the tap leaves the window where the drag expects it.

A counter that must stay 0 also needs evidence that it can rise. Once the drag has put the window at 200, 150, the point 160, 160 lies to the left of the window but still on the button. A tap there has to make `under` 1. This shows that the earlier zero comes from the window covering the button and not from a dead button, and that the covered area follows the window when it moves.

The drawing-order check only asks that the first text is "under". That button is called before `GUI::Window`, so "under" comes first even if windows were drawn immediately in call order. I therefore add a label, "later", whose code runs after the window. `DrawnList` promises the controls first and then the windows, so "later" must be the second text. With drawing in call order, the second text would come from the window and the check would fail. The minimum number of texts rises from 3 to 4 to account for the label.

The row test taps at 330, 560 and 321 and expects CONSOLE and CUSTOM. The button called FPS is never tapped, so nothing shows that it works or that it begins where the comment says. The spacing is loose too. With a gap of 10 instead of 4, CONSOLE would cover 330 to 450 and CUSTOM 460 to 580, and the three present taps would still give the expected names.

I replace the three positions with a table of taps and the names each should give. It keeps 330, 560 and 321, and adds points one pixel inside the edges of each button, as well as points at 446 and 570 where no button lies. With the gap of 10, the tap at 325 finds nothing although CONSOLE is expected, so the fault shows. I clear `pressed` before each tap, so a mismatch belongs to one position, and the message includes that position. I considered simply adding more numbers to the existing loop, but one long list of names at the end would make a failure hard to trace.

The disabled control test has two checks that can hold for the wrong reason. The colour comparison sits inside a loop that looks for the text "red", so if the label is never drawn, no comparison runs and the test passes. Counting the matches and requiring exactly 1 removes that case and leaves the colour comparison as it is.

Its other check is that `presses` is 0 after a tap on the disabled button. That would also be true if the tap missed or the button never worked. I let a local `switchedOn` decide the value given to `GUI::enabled()`. It starts as false, so the first tap behaves as it does now. After the colour check it becomes true, and the same tap at 50, 50 must bring `presses` to 1. The only difference between the two taps is the enabled flag, which is exactly what the test is about.

A separate test for each of these cases would be possible, but it would repeat the set-up and leave the weak assertions in place. Extending the existing tests puts the positive case next to the zero it explains. The new expectations rest on the documented contract of the controls and on the positions already written in the row test's comment. I rely on the 4 pixel gap from that comment, and the layout code probably defines it as a constant. If that gap is ever changed on purpose, the table has to change with the comment above it.

@@ -89,10 +89,25 @@
     w.panel->draw = [&] { fired += GUI::RepeatButton({0, 0, 100, 100}, "scrap1"); };
     w.Frames();
     w.input->PushDown(0, {50, 50});
-    w.Frames(10);
-    w.input->PushUp(0);
-    w.Frames(5);
+    for (int held = 1; held <= 10; ++held) {
+        w.Frames();
+        EXPECT_EQ(fired, held) << "the pass of the press counts as the first";
+    }
+    w.input->PushUp(0);
+    w.Frames();
+    EXPECT_EQ(fired, 10) << "the pass of the release fires nothing";
+    w.Frames(4);
     EXPECT_EQ(fired, 10);
+    // Still held, but no longer inside: the button stops firing when the finger leaves it.
+    w.input->PushDown(0, {50, 50});
+    w.Frames();
+    EXPECT_EQ(fired, 11);
+    w.input->PushMove(0, {300, 300});
+    w.Frames(3);
+    EXPECT_EQ(fired, 11) << "a finger held outside fires nothing";
+    w.input->PushUp(0);
+    w.Frames();
+    EXPECT_EQ(fired, 11);
 }
 
 TEST(Gui, AWindowTakesPressesFirstAndDragsWithTheFinger) {
@@ -109,8 +124,18 @@
             // handler sees it.
             GUI::DragWindow();
         }, "FPS");
-    };
-    w.Frames();
+        // Its code runs after the window's, yet it must be drawn before the window.
+        GUI::Label({500, 500, 100, 20}, "later");
+    };
+    w.Frames();
+    // The covered button spans 150..250 by 150..190. This tap is pressed and lifted on it, so it
+    // would click if the press got through; the drag further down ends outside the button.
+    w.input->PushDown(0, {160, 160});
+    w.Frames();
+    w.input->PushUp(0);
+    w.Frames();
+    EXPECT_EQ(under, 0) << "the window takes the tap";
+    EXPECT_EQ(window, Rect(100, 100, 200, 150)) << "a finger that stays put drags nothing";
     w.input->PushDown(0, {160, 160});  // on both the covered button and the window's empty part
     w.Frames();
     // The finger moves by 100 and 50, so the window goes from 100, 100 to 200, 150.
@@ -129,10 +154,17 @@
     w.Frames();
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(window.x, 200) << "a press on a button inside does not drag";
-    // Windows draw after every other control.
+    // The window has moved off the left part of the button below, so a tap there clicks it.
+    w.input->PushDown(0, {160, 160});
+    w.Frames();
+    w.input->PushUp(0);
+    w.Frames();
+    EXPECT_EQ(under, 1) << "only what lies below the window is covered";
+    // Windows draw after every other control, even one whose code runs after theirs.
     auto list = w.gui->DrawnList().Texts();
-    ASSERT_GE(list.size(), 3u);
+    ASSERT_GE(list.size(), 4u);
     EXPECT_EQ(list.front(), "under");
+    EXPECT_EQ(list[1], "later");
 }
 
 TEST(Gui, HeldPressesReachNoControlAndAPressHeldThroughIsNoClick) {
@@ -240,15 +272,33 @@
     };
     w.Frames();
     // Buttons of 120 with 4 between them: FPS 200..320, CONSOLE 324..444, CUSTOM 448..568.
-    for (float x : {330.0f, 560.0f, 321.0f}) {
-        // 330 lies in CONSOLE, 560 in CUSTOM and 321 in the gap after FPS, so three taps give two
-        // names.
-        w.input->PushDown(0, {x, 20});
+    struct Tap {
+        float x;
+        std::vector<std::string> names;  // empty where no button lies
+    };
+    // The outermost taps on each button are one pixel inside its edges.
+    const Tap taps[] = {
+        {201, {"FPS"}},
+        {319, {"FPS"}},
+        {321, {}},
+        {325, {"CONSOLE"}},
+        {330, {"CONSOLE"}},
+        {443, {"CONSOLE"}},
+        {446, {}},
+        {449, {"CUSTOM"}},
+        {560, {"CUSTOM"}},
+        {567, {"CUSTOM"}},
+        {570, {}},
+    };
+    for (const auto& tap : taps) {
+        // Emptied for each tap, so that a wrong name belongs to one position.
+        pressed.clear();
+        w.input->PushDown(0, {tap.x, 20});
         w.Frames();
         w.input->PushUp(0);
         w.Frames();
-    }
-    EXPECT_EQ(pressed, (std::vector<std::string>{"CONSOLE", "CUSTOM"})) << "the gap between buttons is no button";
+        EXPECT_EQ(pressed, tap.names) << "tapped at " << tap.x;
+    }
 }
 
 TEST(Gui, TabsAreDrawnAsSpacesToTheNextStopSoColumnsLineUp) {
@@ -271,10 +321,12 @@
 TEST(Gui, DisabledControlsTakeNoPressAndTheTintColoursWhatIsDrawn) {
     GuiWorld w;
     int presses = 0;
+    // Whether the button is enabled; the label below it always is.
+    bool switchedOn = false;
     w.panel->draw = [&] {
         // The tint is set anew in every pass, before the controls it should colour.
         GUI::color() = engine::Color(1, 0, 0, 1);
-        GUI::enabled() = false;
+        GUI::enabled() = switchedOn;
         presses += GUI::Button({0, 0, 100, 100}, "off");
         // Switched on again before the label, so that the label is drawn as an enabled control and
         // its colour is the tint alone.
@@ -287,10 +339,21 @@
     w.input->PushUp(0);
     w.Frames();
     EXPECT_EQ(presses, 0);
+    int reds = 0;
     for (auto& c : w.gui->DrawnList().commands)
         if (c.kind == engine::DrawCommand::Kind::Text && c.text == "red") {
+            ++reds;
             EXPECT_EQ(c.color, engine::Color(1, 0, 0, 1));
         }
+    // Without a label in the list the loop above would compare nothing.
+    EXPECT_EQ(reds, 1) << "the label is drawn once";
+    // The same tap clicks the button when it is enabled, so it was the flag that stopped it.
+    switchedOn = true;
+    w.input->PushDown(0, {50, 50});
+    w.Frames();
+    w.input->PushUp(0);
+    w.Frames();
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
